The test that the main thread never holds up the audio thread cannot be trusted when something goes wrong. If an ASSERT fails while its audio thread is running, the whole test executable terminates instead of reporting a failed test. A wait for one more block can also be satisfied by a block that was already running, so a hold-up that only affects the next block can go unnoticed there. When a stall is found, the failure does not say which host callback or stream call caused it. Please fix these three problems, and cover the stall detection and the audio thread's shutdown with tests.

The threading test starts its audio thread as a plain `std::thread` in the test body and ends it with `stop = true` followed by `audio.join()` near the end. Between those two points the test runs checks on saving and loading state, and at least some of them are ASSERTs that return from the function. A return there skips both the stop flag and the join.

Destroying a `std::thread` that is still joinable calls `std::terminate`. So one failed ASSERT in that stretch does not produce one failed test. It ends the process, and the tests that would run afterwards never run. The terminate may also hide the message that explains the failure. This matters most when the plug-in is broken, which is when the test is needed.

The second problem is in `WaitForAudio`. It reads `gBlocks`, adds `blocks` and waits until the counter reaches that target. The counter goes up when a block finishes, so a block that began before the wait counts as well. That block may already be past the point where a lock taken by the main thread would stop it.

The stream callbacks wait with `WaitForAudio(1)`, where this has the greatest effect. Suppose `gBlocks` is 7 when the callback starts and block 8 is half done. The target is 8, the running block finishes, and the wait returns with no stall, even if the following block is stuck on a lock. A later stream call may still catch it, but only if the same lock stays held across several calls, and the check should not depend on that.

With the new target, `gBlocks.load() + 1 + blocks`, the same situation gives 9. The running block brings the counter to 8, and one block that both began and finished after the wait started has to bring it to 9. If that block is held up, the deadline passes and the stall is counted. If no block is running when the wait starts, the wait simply asks for one extra full block, which is harmless.

I considered a second counter for started blocks, so that the wait could tell exactly whether one is in flight. That needs two atomics read consistently, or reasoning about their order, for a gain of at most one short block per wait. Adding one to the target is correct in both situations and keeps the single counter.

For the thread's lifetime I want an owner whose destructor stops and joins, so I introduce a small `AudioThread` class. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on after a failed save or load, and the next ASSERT someone writes there would bring the problem back. Tying the thread to a scope covers every way out of the test body.

The class takes the work of one block as a function of the block number. It enters `ScopedAudioThread` itself, loops until stopped and increments `gBlocks` after each block, as the lambda does today. It resets `gBlocks` and `gStalls` before the thread starts, so a stall left over from an earlier test cannot switch off the waiting in a later one. `Stop` can be called twice, because it joins only when the thread is joinable.

Destruction order needs care. In the main test `host`, `p` and `io` are declared before `audio`, so the thread is joined before anything it uses goes away. The signal buffer moves from the thread's lambda to the test body, because the block function is now called once per block and the buffer has to persist between calls. Only the audio thread touches it after the thread starts. Inside the class, the stop flag is declared before the thread for the same reason.

The third problem is the diagnosis. `EXPECT_EQ(gStalls.load(), 0)` can only print that the count is 1. The wait runs from four different callbacks: the parameter rescan, the flush request, the stream write and the stream read. Each now passes a short name, and `WaitForAudio` stores it in `gStalledIn` just before it counts the stall. Since nothing waits after the first stall, the name in the failure message is the first place that held up the audio thread.

The default patience stays at three seconds and the default number of blocks at three. I make the patience a parameter only so that a test of a deliberate stall need not take three seconds. The final check that more than `4 * 2 * 8` blocks ran stays as it is, and the longer waits can only raise that count.

One new test should pin the block that is already running. The main thread holds a mutex, block 0 sleeps for 20 ms without touching it, and every later block locks it. The main thread waits until block 0 is running and then waits for one block with 200 ms of patience. Under the present logic the count goes from 0 to 1 when block 0 ends, the target of 1 is met, and no stall is recorded. With the new target of 2 the second block can never finish while the mutex is held, so there is exactly one stall, stored as "a held lock". This does not depend on timing: if block 0 has already finished when the wait begins, the target is 3 and is just as unreachable.

That test must release the mutex before it can leave its scope, because joining a thread that waits for a lock the joining thread holds would deadlock. I therefore unlock immediately after the wait and use EXPECTs only. The test then clears `gStalls` and waits again, which shows that an audio thread that is free to run is not reported as stalled.

The other new test pins the lifetime. It lets an `AudioThread` go out of scope without calling `Stop`, just as a failed ASSERT would, then reads `gBlocks` and checks 5 ms later that it has not moved. With a bare `std::thread` in the same place the process would terminate. Both new tests use the standard library, `AudioThread`, the counters and the wait, and need no plug-in instance, so they check the measuring tool separately from what it measures.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "tests/clap/clap_fixture.h"
 #include "tests/core/counted_allocations.h"
@@ -18,16 +21,22 @@
 // Blocks done by the audio thread, and a wait for more of them.
 std::atomic<int> gBlocks{0};
 std::atomic<int> gStalls{0};
-
-// Waits until the audio thread has run `blocks` more blocks; a timeout is a
-// stall: the audio thread was held up by what the caller is inside of.
+// What the caller was inside of at the latest stall.
+std::atomic<const char*> gStalledIn{"nothing"};
+
+// Waits until the audio thread has begun and finished `blocks` more blocks.
+// The block it may be in the middle of comes on top: that one can be past
+// the point where the next is held up. A timeout is a stall: the audio
+// thread was held up by `where`, what the caller is inside of.
 // After one stall nothing waits any more, so a broken build fails fast.
-void WaitForAudio(int blocks = 3) {
+void WaitForAudio(const char* where, int blocks = 3,
+                  std::chrono::milliseconds patience = std::chrono::seconds(3)) {
     if (gStalls.load() > 0) return;
-    const int target = gBlocks.load() + blocks;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const int target = gBlocks.load() + 1 + blocks;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (gBlocks.load() < target) {
         if (std::chrono::steady_clock::now() > deadline) {
+            gStalledIn = where;
             ++gStalls;
             return;
         }
@@ -39,8 +48,8 @@
 class PatientHost : public ClapHostContext {
 public:
     PatientHost() : ClapHostContext("patient") {}
-    void OnParamsRescan(std::uint32_t) override { WaitForAudio(); }
-    void OnRequestFlush() override { WaitForAudio(); }
+    void OnParamsRescan(std::uint32_t) override { WaitForAudio("the host's params rescan"); }
+    void OnRequestFlush() override { WaitForAudio("the host's flush request"); }
 };
 
 // Streams that wait for the audio thread inside every call.
@@ -48,7 +57,7 @@
     clap_ostream stream{this, Write};
     std::vector<std::uint8_t> bytes;
     static std::int64_t Write(const clap_ostream* s, const void* buffer, std::uint64_t size) {
-        WaitForAudio(1);
+        WaitForAudio("the state's write stream", 1);
         auto* self = static_cast<PatientWrite*>(s->ctx);
         const auto* p = static_cast<const std::uint8_t*>(buffer);
         const std::uint64_t n = size < 16 ? size : 16;
@@ -61,7 +70,7 @@
     std::vector<std::uint8_t> bytes;
     std::size_t at = 0;
     static std::int64_t Read(const clap_istream* s, void* buffer, std::uint64_t size) {
-        WaitForAudio(1);
+        WaitForAudio("the state's read stream", 1);
         auto* self = static_cast<PatientRead*>(s->ctx);
         std::uint64_t n = self->bytes.size() - self->at;
         if (n > size) n = size;
@@ -72,24 +81,47 @@
     }
 };
 
+// The audio thread: runs block(0), block(1), ... and counts them until it is
+// stopped or goes out of scope, so a failed ASSERT ends it too. Declare it
+// after everything its blocks use.
+class AudioThread {
+public:
+    explicit AudioThread(std::function<void(int)> block) {
+        gBlocks = 0;
+        gStalls = 0;
+        mThread = std::thread([this, run = std::move(block)] {
+            ClapHostContext::ScopedAudioThread scope;
+            for (int n = 0; !mStop; ++n) {
+                run(n);
+                ++gBlocks;
+            }
+        });
+    }
+    ~AudioThread() { Stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    void Stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
 TEST(ClapThreads, TheMainThreadsWorkWithTheHostNeverHoldsUpTheAudioThread) {
     PatientHost host;
     ClapInstance p(host);
     ASSERT_TRUE(p.Start(48000.0, 256));
-    gBlocks = 0;
-    gStalls = 0;
-    std::atomic<bool> stop{false};
-    std::thread audio([&] {
-        ClapHostContext::ScopedAudioThread scope;
-        Audio io = TestSignal(2, 256);
-        for (int block = 0; !stop; ++block) {
-            // The host's automation on the audio thread meanwhile.
-            ClapInputEvents events;
-            events.AddValue(kDbOutput, -(block % 30), static_cast<std::uint32_t>(block % 256));
-            events.AddValue(kMode, block % 5, 100);
-            p.Process(io, 0, 256, events);
-            ++gBlocks;
-        }
+    Audio io = TestSignal(2, 256);
+    AudioThread audio([&](int block) {
+        // The host's automation on the audio thread meanwhile.
+        ClapInputEvents events;
+        events.AddValue(kDbOutput, -(block % 30), static_cast<std::uint32_t>(block % 256));
+        events.AddValue(kMode, block % 5, 100);
+        p.Process(io, 0, 256, events);
     });
 
     const auto* state = p.Extension<clap_plugin_state>(kClapExtState);
@@ -112,10 +144,46 @@
             params->get_info(p.Get(), static_cast<std::uint32_t>(i % 11), &info);
         }
     }
-    stop = true;
-    audio.join();
+    audio.Stop();
+    EXPECT_EQ(gStalls.load(), 0) << "first held up in " << gStalledIn.load();
+    EXPECT_GT(gBlocks.load(), 4 * 2 * 8);
+}
+
+// The wait sees what it must: the block already running gets through, the
+// next one is held up, and that is a stall.
+TEST(ClapThreads, ABlockAlreadyRunningDoesNotHideAStall) {
+    std::mutex mutex;
+    std::unique_lock<std::mutex> held(mutex);
+    std::atomic<bool> running{false};
+    AudioThread audio([&](int block) {
+        if (block == 0) {
+            running = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else {
+            std::lock_guard<std::mutex> lock(mutex);
+        }
+    });
+    while (!running) std::this_thread::yield();
+    WaitForAudio("a held lock", 1, std::chrono::milliseconds(200));
+    held.unlock();  // before anything can leave: the join needs it free
+    EXPECT_EQ(gStalls.load(), 1);
+    EXPECT_STREQ(gStalledIn.load(), "a held lock");
+    // Free again, the audio thread runs on and is no stall.
+    gStalls = 0;
+    WaitForAudio("a released lock");
     EXPECT_EQ(gStalls.load(), 0);
-    EXPECT_GT(gBlocks.load(), 4 * 2 * 8);
+}
+
+// Left without Stop, as a failed ASSERT leaves it.
+TEST(ClapThreads, TheAudioThreadEndsWithItsScope) {
+    {
+        AudioThread audio([](int) { std::this_thread::sleep_for(std::chrono::microseconds(100)); });
+        WaitForAudio("an idle main thread");
+        EXPECT_EQ(gStalls.load(), 0);
+    }
+    const int done = gBlocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(gBlocks.load(), done);
 }
 
 // Every audio-thread call, with the host's automation in and out of the
